When the stand-in plays a card, it presses the exact centre of the card on screen, even if another pressable object lies over that point. The press then goes to the covering object. In an overlapping hand, that can play a different card from the one the seat's computer player chose.

The stand-in should press a visible part of the chosen card near its centre when the centre itself is covered. A card whose centre is open should still be pressed there. If no open part turns up nearby, the centre should still be pressed, so the game does not stall.

Tap projects the card's world position through the main camera and passes the resulting x and y directly to PressPointer. That point is the middle of the card, and nothing checks what a press there would reach. The code assumes that the middle of a card always belongs to that card. This holds for a card lying alone, but not for cards that overlap.

The input service gives a press to the frontmost object whose PointerArea contains the point, and the press belongs to that object until the release. If a neighbour covers the middle of the chosen card, the neighbour therefore gets both the press and the release. If the table accepts the neighbour, the seat plays a card that its computer player did not choose. If the table refuses it, the played count stays the same, PlayCard resets _tappedAt to -1, and the next attempt aims at the same covered point again.

The comment in PlayCard already accepts that the pointer can miss and answers with another try. Repeating helps when the table was not ready, because that condition passes by itself. It does not help when the layout causes the miss, because nothing about the aim changes between attempts. The aim is therefore what needs to improve, and the retry can stay as it is for the remaining cases.

Input already has the right query: HitTest returns the frontmost object whose PointerArea contains a screen point. Comparing its result with the card's own object tells me whether a press there would reach the card. I prefer this to working out the overlap from card positions and sizes, because the stand-in would then need its own copy of the layering rules. I also do not want to call the table directly with the card, since the stand-in is meant to act only through the controls a player has.

The centre is tested first and returned at once if it shows the card. An open card is then pressed at the same coordinates as now, for the price of one extra HitTest. Only a covered centre starts the search, which walks outwards in eight screen directions. Each direction gets 24 points, and the straight walks reach 0.15 of the screen height. Taking the reach from the camera's pixel height keeps it in proportion when the window size changes.

Stopping at the first open point would be simpler, but that point lies right beside the edge of the covering card. A fed press only takes effect in the input phase of the next frame, so a small movement in between could put the cover back over it. I instead look for the longest unbroken run of open points and press near the middle of that run. Halving the run with integer division means that the chosen position is one of the sampled points, not an untested place between two samples.

Take a screen 720 pixels high, where neighbouring points on a straight walk are 4.5 pixels apart. Suppose the chosen card is centred at (640, 100) and extends 30 pixels to each side and 45 up and down. A neighbour of the same height covers everything from x = 630 to the right. The present lines press (640, 100), which belongs to the neighbour. In the new search, the points 13.5, 18, 22.5 and 27 pixels to the left show the card. The run is four points long, one step back from its end is 22.5, and the press lands at (617.5, 100).

The diagonal directions use a full step on both axes instead of being normalised. In the example, the walk up and to the left also finds four open points, because it crosses the strip at the same horizontal offsets. The straight directions come first and only a strictly longer run replaces the best one, so the tie goes to the straight walk. Normalised diagonals would put more points into the same strip and pull the press towards a corner without any benefit. The diagonals are still useful when only a corner of the card shows.

Points outside the camera's pixel area are not accepted during the search, because a player could not press there. This matters for a hand near the bottom of the screen: from y = 100, the downward walk would otherwise continue below zero. The centre itself is not subject to this check, so a card whose centre lies off the screen but still answers HitTest is pressed exactly where it is today.

If none of the points shows the card, the result is the centre, which is the present behaviour. I considered pressing nothing in that case, but then a card that stays buried would leave the seat retrying without any effect on the table. Pressing the centre at least gives the table something to accept or refuse, and a refusal still leads to the existing retry. The comment there should mention the buried card, since that becomes a specific reason for a miss.

The search only considers PointerArea objects. Interface elements take a press before any PointerArea does, so a panel over the card intercepts the press as it does now. The hold and the release keep their order, and the pointer does not move between them, so the action should still count as a tap. I still need to confirm that TableCard does not treat an off-centre press differently, for example by snapping to the pointer; it probably only reacts to movement. I also assume that the card's PointerArea sits on the same object as the TableCard component, which fits the way handlers hear the area of their own object.

A test should place two overlapping pressable cards, let the computer player choose the covered one, and check that this card receives the press. A second case should leave the centre open and check that PointerPosition equals the projected centre. A third should bury the card completely and check that the press still goes to the centre. Placing the covered card near the screen's edge would also show that the accepted point stays inside the pixel area. The helpers can stay local to this source file, because no other code needs them.

@@ -2,7 +2,8 @@
  * Watches the table every frame and, when the local seat has something to decide, starts one
  * sequence that waits, asks the seat's computer player and works the matching control. Contracts
  * and doubles are answered by clicking buttons, cards by a simulated pointer press at the card's
- * place on screen. The busy flag is raised before a sequence starts and lowered at its end, so two
+ * place on screen, or on an open part of the card near it when something else lies over that
+ * place. The busy flag is raised before a sequence starts and lowered at its end, so two
  * decisions never overlap. Decisions are made on a view of the table, then carried over to the
  * real buttons and cards.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/World.h"
 #include "engine/scene/Camera.h"
@@ -21,6 +24,60 @@
 #include "table/TableCard.h"
 
 namespace trix {
+
+namespace {
+
+// How far from a covered card's centre an open part of it is looked for, as a share of the
+// screen's height, and how many points are tried along each direction.
+constexpr float kSearchReach = 0.15f;
+constexpr int kSearchSteps = 24;
+
+// The directions of the search on screen, y up. The diagonal ones take a full step on both axes, so
+// an open strip beside the centre holds no more points on a diagonal than straight across; the
+// straight ones come first and win such a tie.
+const std::array<glm::vec2, 8> kSearchDirections = {{
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, 1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
+}};
+
+// A player could not press beyond the screen's edge, so the search does not either.
+bool OnScreen(const engine::Camera& camera, glm::vec2 point) {
+  return point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(camera.PixelWidth()) &&
+         point.y < static_cast<float>(camera.PixelHeight());
+}
+
+// Where to press so that the card itself gets the press: its centre when that is open, else the
+// middle of the longest open stretch found around it. With no open point the centre is returned.
+glm::vec2 OpenPoint(const engine::Input& input, const engine::Camera& camera, const engine::SceneObject& card,
+                    glm::vec2 centre) {
+  auto showsCard = [&](glm::vec2 point) { return input.HitTest(point) == &card; };
+  if (showsCard(centre)) return centre;
+  const float step = kSearchReach * static_cast<float>(camera.PixelHeight()) / static_cast<float>(kSearchSteps);
+  glm::vec2 best = centre;
+  int longest = 0;
+  for (const glm::vec2& direction : kSearchDirections) {
+    int run = 0; // open points in a row, up to the current one
+    for (int i = 1; i <= kSearchSteps; ++i) {
+      const glm::vec2 point = centre + direction * (step * static_cast<float>(i));
+      run = OnScreen(camera, point) && showsCard(point) ? run + 1 : 0;
+      if (run > longest) {
+        longest = run;
+        // Whole steps back, so the result is a point that was tried, away from the cover's edge.
+        const int back = (run - 1) / 2;
+        best = centre + direction * (step * static_cast<float>(i - back));
+      }
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 void ComputerStandIn::OnStart() {
   // Without a tagged table the pointer stays null and OnFrame does nothing.
@@ -131,7 +188,8 @@
     _tappedAt = static_cast<int>(_table->PlayedCards().size());
     if (TableCard* card = CardToPlay()) {
       co_await Tap(*card);
-      // Refused (the pointer missed, or the table was not ready): try again.
+      // Refused (the pointer missed, as it can when no open part of the card was found, or the
+      // table was not ready): try again.
       if (static_cast<int>(_table->PlayedCards().size()) == _tappedAt) _tappedAt = -1;
     }
   }
@@ -145,7 +203,9 @@
   // its mark to try again.
   if (!camera) co_return;
   const glm::vec3 screen = camera->WorldToScreenPoint(card.GetTransform().Position());
-  input.PressPointer({screen.x, screen.y});
+  // Cards in a hand can overlap: a press on a covered centre would go to the card on top.
+  const glm::vec2 point = OpenPoint(input, *camera, card.GetObject(), {screen.x, screen.y});
+  input.PressPointer(point);
   co_await engine::WaitSeconds{_holdSeconds};
   input.ReleasePointer();
   // One more frame passes after the release before the caller compares the played count, giving
